When the volume bar seems to do nothing in a call, or the far end hears silence, the log gives little help from the call's audio operations. It does not tell which loudspeaker levels the card offers, which level a bar position became, or that the card reported a level outside its own range. Out-of-range volume and mute values, and microphone gain requests that cannot be carried out, are turned down without a word.

Please make the log explain these cases, and record successful mute changes. Routine volume steps should stay out of the default output. Result codes and the commands sent must not change.

The loudspeaker operations translate between two scales, and the translation leaves no trace. `MEC_SetEarphoneVol` takes a bar position, turns it into one of the card's levels with `audio::levelForPosition`, and builds the `AT+CLVL=` text in the same expression. `MEC_ReadEarPhoneVol` goes the other way through `audio::rawForLevel`. If a user says that the bar does nothing, the log has to show the card's range, the position and the level together, and the present lines report none of them.

The failures that already have a voice should keep the one they have. `queryLine` logs an answer that cannot be parsed, and `DeviceLibrary` is declared to log a failed command once and then count its repetitions. A second message here for a failed `AT+CLVL` or `AT+CMUT` would only double that output. I therefore concentrate on what the layer below cannot know: the meaning of the numbers, and requests that never become a command.

The card's range is the most useful single fact, and the right moment to log it is when it has just been parsed, next to `noteSpeakerRange`. The remembered range is used afterwards, so this gives about one line per session instead of one per volume step. The message has three forms. A card whose lowest and highest levels are equal gets a warning, because no bar position can change its loudness. A card with fewer levels than the bar has positions gets an informational line saying that some positions share a level. Any other card gets the plain range.

The bound for the middle form needs care. The bar runs from 0 to `audio::kTopPosition`, which is 5, so it has six positions, while a range from min to max holds max - min + 1 levels. Fewer than six levels therefore means that max - min is below 5, which is the comparison I write. For a card that answers `+CLVL: (0-5)`, the difference is 5 and the plain form appears. For `(0-3)`, the difference is 3, so six positions fall on four levels and the log says that some of them share one. Today both cards go through with only the range stored.

When a level is read back, nothing checks it against the range. Suppose that the range is 0 to 5 and the card answers `+CLVL: 7`. Under the present lines, 7 goes straight to `rawForLevel`, the caller gets whatever raw value comes out, probably the top one, and the operation returns `mec::Ok`. Under the new lines, the caller gets the same raw value and the same code, but a warning names level 7 and the range 0 to 5. I don't turn this into a failure, because the bar would then lose a reading that it gets today, and an odd card is better served by an approximate position than by none. The warning repeats on every such reading, which I accept because the card's answer is wrong each time.

Refused values are the second silent group. With position 6, `MEC_SetEarphoneVol` returns `mec::BadArgument` before anything is sent, so no command log can show it. The new lines return the same code through a small helper that first logs the operation's name, the value 6 and the accepted range 0 to 5. The microphone gain, with its top of 3, and the mute flag, with its top of 1, use the same helper. The name comes from `__func__`, so it cannot drift from the function that it stands in. The comparisons themselves stay as they are.

A valid microphone position deserves a line of its own. `MEC_SetMicrophoneVol` answers `mec::NotSupported` for positions 0 to 3, and its comment explains why. However, that explanation lives only in the source, and a support log would show nothing at all. An informational line now states the requested position and that there is no standard command for the gain. For muting, I log only after `queryOk` returns `mec::Ok`, so that the line records a state the card accepted and not merely a request.

For the output itself I use a Qt logging category local to this file. The library already depends on Qt Core, since `DeviceLibrary.h` includes `QPointer`, and a category lets someone switch the detail on without a rebuild. Writing to standard error directly would offer neither levels nor filtering. The category's threshold is `QtInfoMsg`, so the per-step debug lines are off by default. Those lines are the position-to-level translation and the level-to-raw reading. Dragging the bar could otherwise fill the log.

The translation line in `MEC_SetEarphoneVol` comes before the command goes out. If the card then refuses the level, the log still shows which position led to it, and the failure code passes through untouched. This requires the level in a local variable, which is then used for both the message and the `AT+CLVL=` text, so the two cannot disagree. The program's tests expect `mec::Failed` from both loudspeaker operations in one case, and that result still comes from the same queries.

A test can install a Qt message handler and look at the `device.callaudio` category. It should pin that position 6 yields `mec::BadArgument` together with one warning containing 6 and 5, and that a valid microphone position still yields `mec::NotSupported` along with its line. It should also check that an accepted mute logs "microphone muted" while a refused one does not. With default rules, a successful volume step should produce no debug output. The range and level messages need a card that answers with a chosen range, which the virtual card can probably be set up to do, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include "device/MecCodes.h"
 #include "device/Query.h"
 
+#include <QLoggingCategory>
+
 #include <string>
 
 static_assert(mec::Muted == MecMicMuted && mec::NotMuted == MecMicNotMuted);
@@ -18,6 +20,31 @@
 DeviceLibrary& lib()
 {
     return DeviceLibrary::instance();
+}
+
+// What the commands' own log cannot tell: how bar positions and the card's
+// levels correspond, and what was turned down before anything was sent.
+// Failed commands and unreadable answers are logged where they are run. The
+// single volume steps are debug messages, off unless the logging rules ask
+// for them (device.callaudio.debug=true).
+Q_LOGGING_CATEGORY(lcCallAudio, "device.callaudio", QtInfoMsg)
+
+// Logs a value outside 0..top; the code to return for it.
+MecCode refuseValue(const char* operation, int value, int top)
+{
+    qCWarning(lcCallAudio, "%s refused: %d is not in 0 to %d", operation, value, top);
+    return mec::BadArgument;
+}
+
+void logSpeakerRange(const at::LevelRange& range)
+{
+    if (range.min == range.max)
+        qCWarning(lcCallAudio, "the card has only loudspeaker level %d: the volume bar changes nothing", range.min);
+    else if (range.max - range.min < audio::kTopPosition)
+        qCInfo(lcCallAudio, "the card has loudspeaker levels %d to %d: some bar positions share a level",
+               range.min, range.max);
+    else
+        qCInfo(lcCallAudio, "the card has loudspeaker levels %d to %d", range.min, range.max);
 }
 
 // The card's loudspeaker levels, asked once per session: each card has its
@@ -32,6 +59,7 @@
     if (const MecCode code = queryLine(lib(), {.text = "AT+CLVL=?", .prefixes = {"+CLVL:"}}, range, at::parseClvlTest))
         return code;
     memory.noteSpeakerRange(range);
+    logSpeakerRange(range);
     return mec::Ok;
 }
 } // namespace
@@ -56,18 +84,26 @@
     int level = 0;
     if (const MecCode code = queryLine(lib(), {.text = "AT+CLVL?", .prefixes = {"+CLVL:"}}, level, at::parseClvlQuery))
         return code;
+    // Still read as a position, but the bar may then not show what is heard.
+    if (level < range.min || level > range.max)
+        qCWarning(lcCallAudio, "the card reports loudspeaker level %d, outside its own range %d to %d",
+                  level, range.min, range.max);
     *raw = audio::rawForLevel(level, range);
+    qCDebug(lcCallAudio, "loudspeaker level %d read as raw value %d", level, static_cast<int>(*raw));
     return mec::Ok;
 }
 
 MecCode MEC_SetEarphoneVol(std::int32_t position)
 {
     if (position < 0 || position > audio::kTopPosition)
-        return mec::BadArgument;
+        return refuseValue(__func__, position, audio::kTopPosition);
     at::LevelRange range;
     if (const MecCode code = speakerRange(range))
         return code;
-    return queryOk(lib(), {.text = "AT+CLVL=" + std::to_string(audio::levelForPosition(position, range))});
+    const int level = audio::levelForPosition(position, range);
+    qCDebug(lcCallAudio, "loudspeaker position %d is level %d in %d to %d",
+            static_cast<int>(position), level, range.min, range.max);
+    return queryOk(lib(), {.text = "AT+CLVL=" + std::to_string(level)});
 }
 
 MecCode MEC_SetMicrophoneVol(std::int32_t position)
@@ -76,7 +112,9 @@
     // makers add differs from card to card. Saying it was set when nothing
     // changed would mislead the user: not supported.
     if (position < 0 || position > 3)
-        return mec::BadArgument;
+        return refuseValue(__func__, position, 3);
+    qCInfo(lcCallAudio, "microphone gain position %d not set: there is no standard command for it",
+           static_cast<int>(position));
     return mec::NotSupported;
 }
 
@@ -91,6 +129,9 @@
 MecCode MEC_SetMicMute(std::uint8_t mute)
 {
     if (mute > 1)
-        return mec::BadArgument;
-    return queryOk(lib(), {.text = mute ? "AT+CMUT=1" : "AT+CMUT=0"});
+        return refuseValue(__func__, mute, 1);
+    const MecCode code = queryOk(lib(), {.text = mute ? "AT+CMUT=1" : "AT+CMUT=0"});
+    if (code == mec::Ok)
+        qCInfo(lcCallAudio, "microphone %s", mute ? "muted" : "unmuted");
+    return code;
 }
